The dialog tests check the edit box's caret in one place: after eight narrow characters, with the whole text in view. A painter that counted characters instead of cells, or always put the caret at the end of the text, would pass. Please cover the caret at the start, inside the text, after typing, after wide characters, in a scrolled box, and its absence while a message box is in front. Setting up a caret test currently takes a second front end wrapped round the painting one, so make that simple too, and leave no test's front end attached once its dialog has closed.

The caret test in TerminalViewTest makes one claim. An EditField of 20 columns is reset to SIM00001, the dialog is painted once, and the caret must be at column 15 + 8, row 6. The edit box starts at canvas column 15, as the template test also checks by finding the S at (15, 6), so the expected cell is the one just after the eighth character.

That expectation is correct but weak, because several different quantities are all 8 for this input. The number of characters is 8, the width in cells is 8, and the caret's index is 8. A PaintWindows that ignored where the user put the caret and used the length of the text would return (23, 6) and pass. So would one that counted a Chinese character as one cell.

The reason there is only one case is the cost of setting it up. PaintingFrontEnd has a public map named edits, but nothing in the class fills it. The fields must be keyed by window handle, and the handles exist only once the dialog is running. The test therefore declares a local struct Seed, itself a FrontEnd, which fills the map of the inner PaintingFrontEnd and then forwards NextAction and Rejected to it. It also attaches screen first and replaces it with seed twenty lines later, so the first attachment has no effect.

I want PaintingFrontEnd to do this itself. It already receives the ScreenView at the moment it paints, which is when the handles can be found. An optional second constructor argument holds the field to keep, and before painting the front end gives a copy to each edit box of the open dialogs. When no field is passed, the map stays empty, and that is what the template test needs, since it expects no caret without a field.

The alternative is to move Seed to namespace scope and reuse it. That keeps two front ends for one job, with four forwarded or stubbed overrides that say nothing about the caret. Another option is to let each test pass a callback that fills the map, but then each test repeats the walk over layers and children. Passing a prepared EditField is the smallest interface, because the tests differ only in the state of that field.

Filling the map must not disturb a field that is already there, because NextAction runs once for each wait. Using emplace gives this: on a second call with the same handle, the existing entry stays. The map can then become private, since no code outside the class needs to touch it.

A message box is also a layer, and its dialog handle is null. Seed never meets that case, because its test only cancels the dialog. The new cases do include a box, so the walk over the layers skips a null handle explicitly instead of depending on what a lookup of a null handle returns.

The three dialog tests also share the same sequence: attach the front end, construct CVelkinDlg, call DoModal. None of them detaches afterwards, so the process still holds a pointer to a local when the test body returns. The fixture resets the process in TearDown, so this is probably harmless today, but it depends on nothing using the front end in between. A RunVelkin helper in TerminalViewTest that attaches, runs and detaches fixes this for all of them. AttachFrontEnd is documented to detach on null, and the shared dialog fixture already ends its message runs that way.

For the positions I prefer a parameterised suite to a series of near-identical tests. Each case gives a starting text, a function that works on the field as the user would, and the column expected inside the box. A plain function pointer is enough, because none of the functions captures anything. The existing expectation becomes the case where the function does nothing and the column is 8, so the current check is kept with the same values.

Two inputs show what the suite gains. With SIM00001 and Home(), the caret is at index 0, so the expected cell is (15, 6), while a painter that used the text's length would return (23, 6). With 中文AB and the caret at its end, the two Chinese characters take two cells each and the letters one, which gives column 6 and the cell (21, 6). Counting characters would give (19, 6). The present test cannot tell either fault from correct behaviour.

The other cases cover the remaining ways a caret moves. Left() from the end of 中文 must step back one whole wide character, so the column is 2 and not 3. A click at cell 3 of SIM00001 gives column 3. Home() followed by inserting AB gives column 2, which separates the caret from the end of a text that is now longer.

A scrolled box needs a different kind of check. If the field is 5 columns wide and holds the eight characters of SIM00001, the caret at its end cannot be at column 8, because that lies outside the field. EditField promises that the caret's cell is in view, but not by how much it scrolls. I therefore expect the column to be at least 15 and less than 20, with row 6 exact. Demanding one particular column would fix a scrolling policy that this file has no reason to decide.

The message box case pins the other half of PaintWindows' contract: it returns a caret only for the focused edit box of the window in front. With the refusing driver, the click on control 1001 opens the failure box, and the existing test already relies on exactly three pictures for that run. I check that the first picture has a caret, so that the absence in the second means something. I leave the third picture unchecked, because which control has the focus after the box closes is the window manager's affair.

The canvas position of the edit box would now be repeated in several tests, so I name it once in the fixture as a column and a row, beside a small function that makes a field holding a given text. The template test keeps its literal (15, 6), since it is the test that establishes where the box is. EditField is now used directly by name, so its header should be included directly as well. The checks on the dialog's picture and on the message box's rows stay as they are; only the way those tests start the dialog changes.

@@ -3,6 +3,7 @@
 // message box in front, the busy bar and the panel.
 #include "VelkinDlg.h"
 #include "console/canvas.h"
+#include "console/edit_field.h"
 #include "console/terminal_view.h"
 #include "support/dialog_fixture.h"
 
@@ -10,15 +11,19 @@
 namespace {
 
 using ce::console::Canvas;
+using ce::console::EditField;
 
 // Paints the screen each time the window manager waits for the user, then
-// answers with the next action of its list.
+// answers with the next action of its list. Given a field, it keeps a copy
+// for each edit box, as the interactive screen keeps its own.
 class PaintingFrontEnd : public ce::FrontEnd {
 public:
-    explicit PaintingFrontEnd(std::vector<ce::UserAction::Kind> actions) : actions_(std::move(actions)) {}
+    explicit PaintingFrontEnd(std::vector<ce::UserAction::Kind> actions, std::optional<EditField> field = std::nullopt)
+        : actions_(std::move(actions)), field_(std::move(field)) {}
     ce::UserAction NextAction(const ce::ScreenView& screen) override {
+        if (field_) KeepFields(screen);
         Canvas canvas(ce::console::kMinimumColumns, ce::console::kMinimumRows);
-        caret.push_back(ce::console::PaintWindows(canvas, screen, edits));
+        caret.push_back(ce::console::PaintWindows(canvas, screen, edits_));
         pictures.push_back(canvas);
         ce::UserAction a;
         if (next_ < actions_.size()) a.kind = actions_[next_++];
@@ -31,10 +36,21 @@
 
     std::vector<Canvas> pictures;
     std::vector<std::optional<std::pair<int, int>>> caret;
-    std::map<HWND, ce::console::EditField> edits;
 
 private:
+    // A copy of the field for each edit box of the open dialogs that has none yet.
+    void KeepFields(const ce::ScreenView& screen) {
+        for (const auto& layer : screen.Layers()) {
+            const ce::Window* dialog = layer.dialog ? screen.Find(layer.dialog) : nullptr;
+            if (!dialog) continue;  // a message box
+            for (const ce::Window* w : dialog->children)
+                if (w->kind == ce::WindowKind::Edit) edits_.emplace(w->handle, *field_);
+        }
+    }
+
     std::vector<ce::UserAction::Kind> actions_;
+    std::optional<EditField> field_;
+    std::map<HWND, EditField> edits_;
     size_t next_ = 0;
 };
 
@@ -45,6 +61,26 @@
         UseResources(VELKIN_RES);
     }
     std::string Row(const Canvas& c, int y) { return c.RowText(y); }
+
+    // The canvas cell where the edit box of Velkin's dialog starts.
+    static constexpr int kEditColumn = 15;
+    static constexpr int kEditRow = 6;
+
+    // An edit field holding `text`, the caret after it.
+    static EditField FieldWith(std::u32string text, int columns = 20) {
+        EditField field(columns, true);
+        field.Reset(std::move(text));
+        return field;
+    }
+
+    // Runs Velkin's dialog in front of `screen` until it closes; the front
+    // end is the test's own, so it does not stay attached.
+    void RunVelkin(PaintingFrontEnd& screen) {
+        ce::Process::Get().AttachFrontEnd(&screen);
+        CVelkinDlg dlg;
+        dlg.DoModal();
+        ce::Process::Get().AttachFrontEnd(nullptr);
+    }
 };
 
 // Screen cell (x, y) is canvas cell (x + 2, y + 1): the case is round it,
@@ -52,9 +88,7 @@
 TEST_F(TerminalViewTest, VelkinsDialogIsDrawnFromItsTemplateAtTheTopLeft) {
     PlugIdentity(Driver::Accepting, Bytes64("SIM00001"));
     PaintingFrontEnd screen({ce::UserAction::Kind::Cancel});
-    ce::Process::Get().AttachFrontEnd(&screen);
-    CVelkinDlg dlg;
-    dlg.DoModal();
+    RunVelkin(screen);
     ASSERT_EQ(screen.pictures.size(), 1u);
     const Canvas& c = screen.pictures[0];
     // The caption row spans the frame: the caption, then [OK] and [x] at its right end.
@@ -70,43 +104,45 @@
     EXPECT_FALSE(screen.caret[0]);
 }
 
-TEST_F(TerminalViewTest, TheCaretStandsAfterTheTextOfTheFocusedEditBox) {
+// What the user does in an edit box whose caret stands after `text`, and the
+// cell of the box where the caret is then.
+struct CaretCase {
+    std::string name;
+    std::u32string text;
+    void (*work)(EditField&);
+    int column;
+};
+void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.name; }
+
+class CaretPlace : public TerminalViewTest, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(CaretPlace, IsShownInTheFocusedEditBox) {
+    const CaretCase& c = GetParam();
     PlugIdentity(Driver::Accepting, Bytes64("SIM00001"));
-    PaintingFrontEnd screen({ce::UserAction::Kind::Cancel});
-    ce::Process::Get().AttachFrontEnd(&screen);
-    // The edit box as the interactive screen keeps it.
-    struct Seed : ce::FrontEnd {
-        PaintingFrontEnd* inner;
-        ce::UserAction NextAction(const ce::ScreenView& wm) override {
-            for (const auto& f : wm.Layers())
-                if (const ce::Window* d = wm.Find(f.dialog))
-                    for (const ce::Window* w : d->children)
-                        if (w->kind == ce::WindowKind::Edit) {
-                            ce::console::EditField field(20, true);
-                            field.Reset(U"SIM00001");
-                            inner->edits.emplace(w->handle, field);
-                        }
-            return inner->NextAction(wm);
-        }
-        void Rejected(const ce::UserAction& a, const std::string& w) override { inner->Rejected(a, w); }
-        void LeftOpen(const std::string&) override {}
-        bool Failed() const override { return false; }
-    } seed;
-    seed.inner = &screen;
-    ce::Process::Get().AttachFrontEnd(&seed);
-    CVelkinDlg dlg;
-    dlg.DoModal();
+    EditField field = FieldWith(c.text);
+    c.work(field);
+    PaintingFrontEnd screen({ce::UserAction::Kind::Cancel}, field);
+    RunVelkin(screen);
     ASSERT_EQ(screen.caret.size(), 1u);
     ASSERT_TRUE(screen.caret[0]);
-    EXPECT_EQ(*screen.caret[0], (std::pair{15 + 8, 6}));
-}
+    EXPECT_EQ(*screen.caret[0], (std::pair{kEditColumn + c.column, kEditRow}));
+}
+
+// Columns are cells: a Chinese character counts two.
+INSTANTIATE_TEST_SUITE_P(
+    Velkin, CaretPlace,
+    ::testing::Values(CaretCase{"AfterTheText", U"SIM00001", [](EditField&) {}, 8},
+                      CaretCase{"AtTheStart", U"SIM00001", [](EditField& f) { f.Home(); }, 0},
+                      CaretCase{"WhereTheUserClicks", U"SIM00001", [](EditField& f) { f.ClickAt(3); }, 3},
+                      CaretCase{"AfterTypedText", U"SIM00001", [](EditField& f) { f.Home(); f.Insert(U"AB"); }, 2},
+                      CaretCase{"AfterWideCharacters", U"中文AB", [](EditField&) {}, 6},
+                      CaretCase{"BetweenWideCharacters", U"中文", [](EditField& f) { f.Left(); }, 2}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(TerminalViewTest, AMessageBoxIsDrawnInFrontWithItsMark) {
     PlugIdentity(Driver::Refusing);
     PaintingFrontEnd screen({ce::UserAction::Kind::Click, ce::UserAction::Kind::Dismiss, ce::UserAction::Kind::Cancel});
-    ce::Process::Get().AttachFrontEnd(&screen);
-    CVelkinDlg dlg;
-    dlg.DoModal();
+    RunVelkin(screen);
     ASSERT_EQ(screen.pictures.size(), 3u);
     const Canvas& box = screen.pictures[1];
     // Centred: frame at screen cell (8, 9), text row 11.
@@ -116,6 +152,27 @@
     EXPECT_NE(Row(box, 14).find("[ OK ]"), std::string::npos) << Row(box, 14);
     EXPECT_NE(Row(box, 10).find("console_tests"), std::string::npos) << "the caption: " << Row(box, 10);
     EXPECT_EQ(Row(screen.pictures[2], 12).find("设置设备ID失败"), std::string::npos) << "the box is gone";
+}
+
+TEST_F(TerminalViewTest, TheCaretOfAScrolledEditFieldStaysWithinItsWidth) {
+    PlugIdentity(Driver::Accepting, Bytes64("SIM00001"));
+    PaintingFrontEnd screen({ce::UserAction::Kind::Cancel}, FieldWith(U"SIM00001", 5));
+    RunVelkin(screen);
+    ASSERT_EQ(screen.caret.size(), 1u);
+    ASSERT_TRUE(screen.caret[0]);
+    EXPECT_GE(screen.caret[0]->first, kEditColumn);
+    EXPECT_LT(screen.caret[0]->first, kEditColumn + 5);
+    EXPECT_EQ(screen.caret[0]->second, kEditRow);
+}
+
+TEST_F(TerminalViewTest, NoCaretShowsWhileAMessageBoxIsInFront) {
+    PlugIdentity(Driver::Refusing);
+    PaintingFrontEnd screen({ce::UserAction::Kind::Click, ce::UserAction::Kind::Dismiss, ce::UserAction::Kind::Cancel},
+                            FieldWith(U"SIM00001"));
+    RunVelkin(screen);
+    ASSERT_EQ(screen.caret.size(), 3u);
+    EXPECT_TRUE(screen.caret[0]) << "the dialog is in front";
+    EXPECT_FALSE(screen.caret[1]) << "the box is in front";
 }
 
 // The whole picture, a line a row.
